When a script changes the polling configuration of an idle automatic-reading job, the job is freed and loaded again, and two requests already made of it are lost. An event-triggered job that was triggered but has not started comes back without its trigger, so that reading is silently skipped. A job killed while busy, now idle and awaiting removal, comes back as a fresh job. A pending trigger should survive with its original time if the job is still event-triggered afterwards. A job awaiting removal should be treated as already gone: nothing rewritten or reloaded, and false returned.

ReplaceIdleReadingJob finds the reading job by name and accepts it when its state is jsWaiting or jsReady. It then calls rewrite, frees the job, and loads it again from its configuration number together with its dependencies. The only thing it takes from the old job is ConfigIndex. Everything else the old TJob held disappears with it, and for most fields that is right, because the configuration is the source of truth for a reloaded job.

Two fields do not come from the configuration, though. One is the trigger of an event-triggered job: its state and its TriggerTime. The other is KillRequested, which RequestKill sets when a script kills a busy job. Both record something that was asked of the job at run time, and a reload forgets both without telling anyone.

The trigger case follows from treating jsReady like jsWaiting. Both states are safe for freeing, since the run has not begun. For an event-triggered job, however, jsReady probably means that a trigger has arrived and the next tick should start the run; TJob describes triggering dependants as readying them. A new TJob starts as jsWaiting with TriggerTime 0, so after the reload it waits for another trigger that may come much later or not at all.

As an example, take a reading job with ConfigIndex 7, EventTriggered true, State jsReady and TriggerTime 45000.25. Under the present lines, rewrite(7) runs, the job is freed, configuration 7 is loaded, and the function returns true. Unless the loader does something unusual, the new job is jsWaiting with TriggerTime 0, and the reading is lost. With the new lines, the value 45000.25 is kept before the job is freed. The reloaded job is then triggered through TriggerJob with kind jkAutoRead and index 7, and its TriggerTime is set back to 45000.25.

The kill case needs a short window. Kill frees an idle job at once but only calls RequestKill on a busy one, and the scheduler removes that job later, when it finds it idle. Between the end of the run and that removal, the job is idle and still in the list. If a script changes the configuration in this window, the present state check passes, the marked job is freed, and an unmarked one takes its place. For a job with ConfigIndex 3, State jsWaiting and KillRequested true, the function returns true today and leaves a job running on that someone has ended. With the new lines it returns false and configuration 3 is not rewritten.

I considered rewriting the configuration of such a job and then freeing it without a reload. That would return true for something the interface describes differently, namely a job that is freed and loaded again. Returning false fits the contract better, because false means that nothing was done. It is also the answer the same call gets once the job has been removed, so the result no longer depends on whether the call comes just before or just after the removal.

For the trigger, I could refuse to replace a ready job at all. That would turn a call that works today into a failure, and the job can safely be freed in that state, so carrying the trigger over is the better choice. I also prefer TriggerJob to setting State on the new object. Trigger already uses it, and the scheduler keeps its own record of which jobs a tick must look at, so its own entry point is the safe way to make a job due. TriggerJob takes no time argument and probably stamps the current time, which is why TriggerTime is written afterwards. The run time of an event-triggered job is its trigger time, so the original value matters for that run.

The rewrite can change what kind of job comes back. If the new configuration makes it a timed job, the old trigger has no meaning, and the job should simply read at its next run. If the configuration cannot be loaded, LoadAutoReadJob returns null and there is nothing to trigger. RestoreTrigger checks both conditions before it touches the job. I leave NextRun to the loader, as it is now, because the rewrite may have changed exactly those times.

Order matters in two places. The trigger is read next to config, before the old job is freed, since the pointer is unusable after RemoveAndFree. It is restored after LoadDependencies, so the job already has its dependencies when it becomes due. A rewrite that raises needs no extra handling: the exception leaves before the job is freed, so the old job keeps its state and its trigger time.

The idle test now appears in both Kill and ReplaceIdleReadingJob, and the comment in the latter already refers to the former. I move it into a small IsIdle function that both use. Next to it, PendingTrigger states the distinction this problem comes from: a ready job is idle enough to be freed, but it may still owe a run. Kill itself behaves as before, because IsIdle tests the same two states. The opening comment of the file also gets a sentence on what outlasts a reload.

A test should put an event-triggered reading job into the triggered state, replace it, and check that the reloaded job is ready and carries the old trigger time instead of the current one. A second test should start from a waiting event-triggered job and confirm that the reload does not trigger it. A third should let rewrite turn the job into a timed one and check that no trigger is carried over.

For the kill request, a test should mark an idle reading job with RequestKill, call ReplaceIdleReadingJob with a rewrite that counts its calls, and expect false, a count of 0 and the same job still marked. One with a rewrite that raises on a ready job is also worthwhile, to pin down that the job stays loaded with its trigger. I still have to check how TriggerJob treats a freshly loaded job, but its use in Trigger suggests that an event-triggered job in jsWaiting is its normal case.

@@ -3,7 +3,9 @@
  * lets finished jobs call back into scripts. Lookups hand out TScriptJob copies, never TJob
  * pointers. Calls that are given such a copy search for the job again by kind and name through
  * Find, so a job that has gone in the meantime is simply not found. Without a scheduler, lookups
- * come back empty and changes do nothing.
+ * come back empty and changes do nothing. A reading job whose configuration changes is freed and
+ * loaded again; a trigger it has not answered yet is handed on to the new job, and a job that
+ * waits for its removal is not loaded again.
  */
 #include "app/wiring/ScriptJobService.h"
 
@@ -25,6 +27,24 @@
 std::optional<TScriptJob> Found(const TJob* job)
 {
     return job != nullptr ? std::optional<TScriptJob>(ScriptJobOf(*job)) : std::nullopt;
+}
+
+// Whether the job may be freed at once. A ready job counts as idle too: its run is due but has
+// not begun.
+bool IsIdle(const TJob& job)
+{
+    return job.State == jsWaiting || job.State == jsReady;
+}
+
+// The time of a trigger the job has not answered yet; none for a timed job or one that still
+// waits for its event. The trigger is not part of the configuration, so a job loaded again knows
+// nothing of it.
+std::optional<TDateTime> PendingTrigger(const TJob& job)
+{
+    if (!job.EventTriggered || job.State != jsReady) {
+        return std::nullopt;
+    }
+    return job.TriggerTime;
 }
 
 class TScriptJobService : public IScriptJobService {
@@ -68,7 +88,7 @@
             return;
         }
         // A job that is not busy goes at once; a busy one when the scheduler finds it idle.
-        if (found->State == jsWaiting || found->State == jsReady) {
+        if (IsIdle(*found)) {
             // Frees the job: found must not be used after this call.
             JobScheduler->RemoveAndFree(found);
         } else {
@@ -100,24 +120,48 @@
     bool ReplaceIdleReadingJob(const QString& name, const std::function<void(int config)>& rewrite) override
     {
         TJob* job = Find(jkAutoRead, name);
-        // Only a waiting or ready job may be freed at once, as in Kill. In any other state, or
-        // without a job, rewrite is not called either.
-        if (job == nullptr || (job->State != jsWaiting && job->State != jsReady)) {
+        // Only an idle job may be freed at once, as in Kill. In any other state, or without a
+        // job, rewrite is not called either.
+        if (job == nullptr || !IsIdle(*job)) {
+            return false;
+        }
+        // A job killed while it was busy stays loaded until the scheduler finds it idle and
+        // removes it. It counts as gone already: loading it again would undo the kill.
+        if (job->KillRequested) {
             return false;
         }
         // Copied out because the job is freed below, while its configuration number is still
-        // needed to load it again.
+        // needed to load it again, and its trigger to make the new job due.
         const int config = job->ConfigIndex;
+        const std::optional<TDateTime> trigger = PendingTrigger(*job);
         // Rewritten before the job is freed: a table another user holds raises here, and the job
         // stays loaded instead of vanishing from the scheduler.
         rewrite(config);
         JobScheduler->RemoveAndFree(job);
-        JobScheduler->LoadAutoReadJob(config, true);
+        TJob* reloaded = JobScheduler->LoadAutoReadJob(config, true);
         JobScheduler->LoadDependencies(false, jkAutoRead, config);
+        // Last, so that the job has its dependencies when it becomes due.
+        if (trigger.has_value()) {
+            RestoreTrigger(reloaded, *trigger);
+        }
         return true;
     }
 
 private:
+    // Makes a reading job that was loaded again due for the trigger its predecessor had not
+    // answered yet. reloaded may be null.
+    static void RestoreTrigger(TJob* reloaded, TDateTime time)
+    {
+        // The rewritten configuration may not load, or may have made the job a timed one, which
+        // reads at its next run and waits for no trigger.
+        if (reloaded == nullptr || !reloaded->EventTriggered) {
+            return;
+        }
+        JobScheduler->TriggerJob(reloaded->Kind, reloaded->ConfigIndex);
+        // Set after TriggerJob, which is not given a time: the run belongs to the moment of the
+        // event, not to that of the reload.
+        reloaded->TriggerTime = time;
+    }
     static TJob* Find(int kind, const QString& name)
     {
         if (JobScheduler == nullptr) {
